Several checks in the properties dialog tests expect an empty field, an empty log or a hidden tab. They also pass when nothing has been read. A field name that the dialog does not have reads as empty text, and a call that returns without opening any dialog leaves a record that looks like an empty dialog. Such checks should succeed only when the dialog really opened and really has the field, and a failure should say which of the two is missing. A test in which no dialog opens must also not disturb the tests that run after it.

The tests learn about the dialog through the `Shown` record that `Open` returns. A callback runs while the modal dialog is up and copies the text of each `QLineEdit` into the map `fields`, keyed by object name. The tests then compare entries of that map, and the other members of `Shown`, with what they expect.

The first weakness is the way the tests read the map. They write `shown.fields["Eb_Plugin"]`, and `operator[]` on a `std::map` inserts a default value when the key is absent. For this map the default value is a null `QString`, which compares equal to any empty string. A field that does not exist is therefore indistinguishable from a field that exists and is empty.

This matters because many of the expectations are exactly empty text. The test with the service name `../evil` expects empty `Eb_Plugin` and `Eb_Stat`, the unreadable definition expects an empty `Eb_Stat`, and the table expects an empty `Eb_LastIP` for the program and unknown kinds. If the line edit `Eb_Plugin` were renamed, the check in the `../evil` test would keep passing although it no longer looked at anything.

The second weakness is the same confusion one level up. `Open` calls `ShowEventProperties` and returns `shown`, whether or not the callback has run. If the function returned early without showing a dialog, `Open` would hand back a record with its default members: null strings, an empty map and false flags.

`UnreadableLogsCountAsMissing` is the clearest victim. It expects an empty `response`, an empty `log` and a false `logTab`, and those are precisely the defaults. Suppose `ShowEventProperties` gave up when `events.log` turned out to be a folder. Today `shown.response` is `QString()`, `shown.log` is `QString()` and `shown.logTab` is false, so all three checks pass, although the user would get no dialog at all.

For the field reads I want a lookup that cannot produce an empty text by accident. `Field` searches the map with `find` and returns the stored text when the name is there. Otherwise it returns a marker that contains the name. With `Eb_Plugin` absent, the present expression yields an empty string and the comparison with `QString()` succeeds. The new one yields `(no field Eb_Plugin)`, so the comparison fails.

I considered calling `ADD_FAILURE` inside the lookup instead. That would also catch the mistake, but the reported line would be the one in the helper, and a check that expects empty text would itself still pass. With the marker, `EXPECT_EQ` fails at the line of the test that asked, and the message shows the missing name beside the expected value. `fields.at(name)` would throw and end the test at the first missing field, which hides the results of the remaining checks.

I use `Field` for the reads that expect non-empty text as well. Those checks already fail on an absent field, but the marker explains the failure better than an empty string does. It also leaves one way to read a field, so the next test is less likely to copy the unsafe form. The method is `const`, so reading a field no longer inserts entries into the map either.

For the missing dialog, `Shown` gets a flag `opened` that the callback sets as its first action. `Open` looks at the flag after `ShowEventProperties` returns and adds a failure when it is still false. Putting this in `Open` covers every test that goes through it, including one that has no expectation on the returned record. Asking each test to check the flag itself would be easy to forget.

There is a further consequence when no dialog opens. The callback captures the local `shown` by reference, and a callback registered with `WhenModalOpens` stays pending until some modal widget appears. After `Open` has returned, that reference is dangling, so the next test that opens a dialog would trigger a write through it. Reporting the missing dialog is of limited use if the same run can then corrupt an unrelated test.

`WhenModalOpens` returns nothing, so there is no way to withdraw its callback. `WhenModal` serves the same purpose but returns the `QTimer` that watches for the dialog, and deleting that timer cancels the script. It is declared in the same header as `TBoxRecorder`, which one of the tests already uses. The predicate accepts any modal widget, as `WhenModalOpens` does, so the choice of widget stays the same. I delete the timer only when `opened` is false, because once the script has run, the timer's lifetime is probably handled by `WhenModal` itself.

`UnreadableLogsCountAsMissing` deserves some positive expectations of its own, because a test made entirely of empty values says little even when the dialog is known to be open. The event tab should be visible, the event page should be in front and `Eb_Title` should hold the title from the fixture. These describe an event shown without its logs, which is what the test's name promises.

The one assumption to confirm is that the dialog creates all its line edits in each mode and only leaves some of them empty. The log viewer case reads `Eb_Title`, `Eb_Srv`, `Eb_Stat` and `Eb_Plugin` and expects empty text, so those line edits must exist there too. I expect that they do, since the dialog probably builds both pages and then hides what it does not need. If one were absent, the marker would name it directly.

No expected value changes for a dialog that opens and has its fields: `Field` returns the same `QString` that the map holds. In the log viewer case, for instance, `Eb_Title` is compared with an empty string before and after. The only new outcomes are failures, and they arise when the dialog or the field is absent, or when the unreadable-logs test does not show the event page with its title. The comment at the top mentions `WhenModalOpens`, so it has to name `WhenModal` instead.

@@ -1,6 +1,6 @@
 /*
  * Tests ShowEventProperties, the read-only properties dialog for one event record, which acts as a
- * log viewer when it gets no event. Open registers a WhenModalOpens callback before calling
+ * log viewer when it gets no event. Open registers a WhenModal callback before calling
  * ShowEventProperties. While the modal dialog is up, the callback reads every line edit, the tab
  * visibility, the service labels, the response and the log, and optionally saves screenshots. It
  * then clicks Button1 so the call returns and Open can hand back the Shown record. The fixture
@@ -40,18 +40,29 @@
 struct Shown {
   QString title, windowTitle;
   std::map<std::string, QString> fields;  // every read-only field by name
+  bool opened = false;  // false: no dialog came up and the rest holds only defaults
   bool eventTab = false, logTab = false, idVisible = false;
   // Same order as the labels array in Open.
   bool serviceLabels[3] = {};  // Label3, Label2, Label6
   QString currentPage, response, log;
   QPoint pos;
+
+  // The text of one field. A name the dialog has no line edit for gives a marker text, so that
+  // a check for an empty field fails when there was no field to read.
+  QString Field(const std::string &name) const {
+    const auto found = fields.find(name);
+    if (found != fields.end()) return found->second;
+    return QString::fromStdString("(no field " + name + ")");
+  }
 };
 
+// Fails the running test when ShowEventProperties returns without having opened a dialog.
 Shown Open(QWidget *mainWindow, const EVENT_DATA *event, const std::string &screenshot = "") {
   Shown shown;
   // The callback has to be set before ShowEventProperties, because the modal dialog blocks until
   // closed.
-  WhenModalOpens([&](QWidget *dialog) {
+  QTimer *watch = WhenModal([](QWidget *modal) { return modal != nullptr; }, [&](QWidget *dialog) {
+    shown.opened = true;
     shown.windowTitle = dialog->windowTitle();
     shown.pos = dialog->pos();
     for (QLineEdit *field : dialog->findChildren<QLineEdit *>())
@@ -78,6 +89,12 @@
     dialog->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
   });
   ShowEventProperties(mainWindow, event);
+  if (!shown.opened) {
+    // The callback still waits for a dialog and refers to `shown`, so it must not outlive this
+    // call and run on the dialog of a later test.
+    delete watch;
+    ADD_FAILURE() << "ShowEventProperties returned without opening a dialog";
+  }
   return shown;
 }
 
@@ -185,20 +202,20 @@
   EXPECT_EQ(shown.log, c.eventsLog ? FromSjis("5/3 9:05 自宅ルータが実行されました。\nbad ") + QChar(0xFFFD) +
                                          QLatin1Char('\n')
                                    : QString());
-  EXPECT_EQ(shown.fields["Eb_Srv"], FromSjis(c.service));
-  EXPECT_EQ(shown.fields["Eb_Stat"], FromSjis(c.status));
-  EXPECT_EQ(shown.fields["Eb_Plugin"], c.plugin ? PluginPath() : QString());
+  EXPECT_EQ(shown.Field("Eb_Srv"), FromSjis(c.service));
+  EXPECT_EQ(shown.Field("Eb_Stat"), FromSjis(c.status));
+  EXPECT_EQ(shown.Field("Eb_Plugin"), c.plugin ? PluginPath() : QString());
   if (c.kind == Kind::None) {
-    EXPECT_EQ(shown.fields["Eb_Title"], QString());
+    EXPECT_EQ(shown.Field("Eb_Title"), QString());
   } else {
-    EXPECT_EQ(shown.fields["Eb_Title"], FromSjis("自宅ルータ <b>1</b>"));
-    EXPECT_EQ(shown.fields["Eb_Type"], FromSjis(c.kind == Kind::Dns       ? "ＤＮＳ更新"
-                                                : c.kind == Kind::Program ? "コマンド実行"
-                                                                          : "*"));
-    EXPECT_EQ(shown.fields["Eb_Last"], FromSjis("2002年5月3日、9:05:07"));
-    EXPECT_EQ(shown.fields["Eb_Next"], FromSjis("2002年5月4日、21:30:00"));
-    EXPECT_EQ(shown.fields["Eb_ID"], FromSjis("- ID000003 -"));
-    EXPECT_EQ(shown.fields["Eb_LastIP"], c.kind == Kind::Dns ? FromSjis("192.0.2.4") : QString());
+    EXPECT_EQ(shown.Field("Eb_Title"), FromSjis("自宅ルータ <b>1</b>"));
+    EXPECT_EQ(shown.Field("Eb_Type"), FromSjis(c.kind == Kind::Dns       ? "ＤＮＳ更新"
+                                               : c.kind == Kind::Program ? "コマンド実行"
+                                                                         : "*"));
+    EXPECT_EQ(shown.Field("Eb_Last"), FromSjis("2002年5月3日、9:05:07"));
+    EXPECT_EQ(shown.Field("Eb_Next"), FromSjis("2002年5月4日、21:30:00"));
+    EXPECT_EQ(shown.Field("Eb_ID"), FromSjis("- ID000003 -"));
+    EXPECT_EQ(shown.Field("Eb_LastIP"), c.kind == Kind::Dns ? FromSjis("192.0.2.4") : QString());
   }
 
   // The dialog only reads.
@@ -232,14 +249,14 @@
   event_.LastTime = 0;
   event_.LastIP[0] = 0;
   Shown shown = Open(nullptr, &event_);
-  EXPECT_EQ(shown.fields["Eb_Last"], FromSjis("なし"));
-  EXPECT_EQ(shown.fields["Eb_Next"], FromSjis("2002年5月4日、21:30:00"));
-  EXPECT_EQ(shown.fields["Eb_LastIP"], FromSjis("? ( 認識出来ません )"));
-  EXPECT_EQ(shown.fields["Eb_Stat"], FromSjis("Error: Velk.レスポンスを認識出来ませんでした"));
+  EXPECT_EQ(shown.Field("Eb_Last"), FromSjis("なし"));
+  EXPECT_EQ(shown.Field("Eb_Next"), FromSjis("2002年5月4日、21:30:00"));
+  EXPECT_EQ(shown.Field("Eb_LastIP"), FromSjis("? ( 認識出来ません )"));
+  EXPECT_EQ(shown.Field("Eb_Stat"), FromSjis("Error: Velk.レスポンスを認識出来ませんでした"));
 
   // A next time of 0 shows the same "none" text as the last time does.
   event_.NextTime = 0;
-  EXPECT_EQ(Open(nullptr, &event_).fields["Eb_Next"], FromSjis("なし"));
+  EXPECT_EQ(Open(nullptr, &event_).Field("Eb_Next"), FromSjis("なし"));
 }
 
 TEST_F(PropertiesTest, ServiceThatIsNoPlainNameReadsNoFileOutsidePlugins) {
@@ -248,10 +265,10 @@
   // Read as a path, this name would reach evil.plg in the app folder.
   std::strcpy(event_.Service, "../evil");
   Shown shown = Open(nullptr, &event_);
-  EXPECT_EQ(shown.fields["Eb_Srv"], FromSjis("../evil"));
-  EXPECT_EQ(shown.fields["Eb_Plugin"], QString());
+  EXPECT_EQ(shown.Field("Eb_Srv"), FromSjis("../evil"));
+  EXPECT_EQ(shown.Field("Eb_Plugin"), QString());
   // No definition is read, so the status is empty.
-  EXPECT_EQ(shown.fields["Eb_Stat"], QString());
+  EXPECT_EQ(shown.Field("Eb_Stat"), QString());
 }
 
 // A definition that exists but cannot be read (EIO, whoever reads it) counts as one that
@@ -264,10 +281,10 @@
   // The failure is silent: no box is shown.
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(shown.windowTitle, FromSjis("プロパティ"));
-  EXPECT_EQ(shown.fields["Eb_Srv"], QStringLiteral("loop"));
-  EXPECT_EQ(shown.fields["Eb_Plugin"], PluginPath());
-  EXPECT_EQ(shown.fields["Eb_Stat"], QString());
-  EXPECT_EQ(shown.fields["Eb_Title"], FromSjis("自宅ルータ <b>1</b>"));
+  EXPECT_EQ(shown.Field("Eb_Srv"), QStringLiteral("loop"));
+  EXPECT_EQ(shown.Field("Eb_Plugin"), PluginPath());
+  EXPECT_EQ(shown.Field("Eb_Stat"), QString());
+  EXPECT_EQ(shown.Field("Eb_Title"), FromSjis("自宅ルータ <b>1</b>"));
 }
 
 // With no terminator, each shown text has exactly as many characters as its array holds, so
@@ -279,14 +296,14 @@
   // Type 200 is unknown and shows "*".
   event_.EventType = 200;
   Shown shown = Open(nullptr, &event_);
-  EXPECT_EQ(shown.fields["Eb_Title"], QString(257, QLatin1Char('T')));
-  EXPECT_EQ(shown.fields["Eb_Type"], FromSjis("*"));
+  EXPECT_EQ(shown.Field("Eb_Title"), QString(257, QLatin1Char('T')));
+  EXPECT_EQ(shown.Field("Eb_Type"), FromSjis("*"));
 
   // Back to DNS type, since the service and last IP fields are filled in for DNS records.
   event_.EventType = 0;
   shown = Open(nullptr, &event_);
-  EXPECT_EQ(shown.fields["Eb_Srv"], QString(129, QLatin1Char('s')));
-  EXPECT_EQ(shown.fields["Eb_LastIP"], QString(81, QLatin1Char('9')));
+  EXPECT_EQ(shown.Field("Eb_Srv"), QString(129, QLatin1Char('s')));
+  EXPECT_EQ(shown.Field("Eb_LastIP"), QString(81, QLatin1Char('9')));
 }
 
 TEST_F(PropertiesTest, UnreadableLogsCountAsMissing) {
@@ -298,6 +315,10 @@
   EXPECT_EQ(shown.response, QString());
   EXPECT_EQ(shown.log, QString());
   EXPECT_FALSE(shown.logTab);
+  // The event itself is still shown.
+  EXPECT_TRUE(shown.eventTab);
+  EXPECT_EQ(shown.currentPage, FromSjis("イベント"));
+  EXPECT_EQ(shown.Field("Eb_Title"), FromSjis("自宅ルータ <b>1</b>"));
 }
 
 // The 999 milliseconds are dropped, not rounded, so 23:59:59 stays.
